A sprite's picture and step timing can drift from its actual state. When a frame's action stops the sprite, sets it up anew or gives it an invalid interval, the current pass carries on regardless: it may show the wrong frame, take further steps, or never end. A sprite that finished during a long pass can also race through its next run, because Play keeps the old gathered time. RandomFrame can leave the previous picture up when its step stays on the picked frame. Such actions should take effect at once, Play should start a stopped or finished sprite with no gathered time, and RandomFrame should show the frame it lands on. Frame actions should still start before their image is shown.

NextFrame moves m_CurrentIndex, starts the action tied to the new frame number and then shows an image. Update gathers time in m_Accumulator and calls NextFrame in a loop until no more than one interval is left. Both functions assume that the sprite is in the same state after the action as before it. Nothing guarantees this, because Start is virtual and an action may call back into the sprite that started it.

The first consequence is a wrong picture. NextFrame reads the frame number into a local variable, starts the action and then calls ShowFrame with the path of that local number. If the action calls Stop, the sprite goes back to its start and shows that frame, but NextFrame then paints the stepped-to frame over it. GetCurrentFrame and the screen now disagree, and a stopped sprite has no later step to repair that. If the action calls SetupFrames with another texture, the old number is joined to the new path, which may name a file that does not exist.

The second consequence is in the loop in Update. After each step it tests only m_Finished, while m_Stopped and the interval are tested once, before the loop. Take an interval of 0.1, a looping sprite with frames 0, 1 and 2, and a pass of 0.35 that starts at position 0 with nothing gathered. The first step reaches frame 1 and leaves about 0.25. If the action of frame 1 calls Stop, the loop still takes two more steps from the rewound position, each of which reaches frame 1 and starts that action again, and the stopped sprite ends on position 0 with the image of frame 1 on the screen. With the state tested before each step, the loop ends after that first step and the sprite rests on position 0.

The interval is worse. If that same action calls SetInterval with 0 instead, the remaining 0.25 is above 0, and subtracting 0 never brings it down. A looping sprite does not set m_Finished either, so Update does not return unless some later action happens to change the state. A negative interval makes the accumulator grow with each step, with the same result. The comment above the guard already names this danger, but the guard only covers an interval that was bad before the pass began.

I put the three conditions that say whether a run can go on into a small lambda, canStep, and use it both in the guard and as part of the loop condition. The two places then cannot drift apart, and the break on m_Finished is no longer needed because the loop condition covers it. A private member function would also do, but it needs a declaration in the class for something that only Update uses. Hidden and disabled sprites stay a matter for the guard alone: those states hold a run rather than end it, so an action that hides the sprite leaves the rest of the pass as it is today.

For the picture, NextFrame calls ShowCurrentFrame after the action instead of using the remembered number. When the action leaves the sprite alone, m_CurrentIndex still points at the same frame and the result is identical. When the action has moved the position or replaced the frames, the image follows. I considered showing the image before starting the action, which also lets Stop have the last word. However, that changes the order for every action: one that calls SetTexture would then keep its own picture, whereas today the frame replaces it. Keeping the order avoids that difference.

The gathered time has a problem of its own, which needs no action at all. Suppose a play-once sprite with three frames and an interval of 0.1 gets a single pass of 1.0. It finishes at its third step, and the loop breaks with about 0.7 left. Play clears the two flags and does nothing about m_Accumulator. If the caller rewinds with Stop and then calls Play, a next pass of 0.016 finds about 0.716, takes three steps at once and finishes again, so the second run is over before anyone sees it. With the time dropped, that pass gathers 0.016 and takes no step.

I drop the time in Play and only when the sprite is stopped or finished. Clearing it whenever Play is called would be simpler, but a caller that calls Play in every pass would then keep resetting a running sprite, which would never reach its interval. The condition also handles an action that calls Stop and then Play: the accumulator is 0, so the loop ends and the new run waits for a whole interval.

SetInterval needs a matching line. Once the loop can leave early because the interval became invalid, the rest of the pass stays in the accumulator, and the sprite is neither stopped nor finished, so Play would not clear it. A later valid interval would then turn that time into immediate steps. Dropping it where the bad interval is reported keeps this in one place. The error message and the stored value do not change.

RandomFrame has the same mismatch by another route. It writes m_CurrentIndex itself and then calls NextFrame, which returns before showing anything when the step stays where it was. A play-once forward sprite with three frames that picks index 2 stays on 2, and a looping sprite with a single frame always stays on 0. The screen keeps whatever was there before. Comparing the position with the picked one after the step and showing the current frame closes this. The frame's action is still not started in that case, since the frame was picked and not stepped to.

Two comments have to follow the code. The one at the early return in NextFrame says that the action ran when the frame was reached, which does not hold for a picked frame, so it now points to RandomFrame. The file header should say that an action may change the sprite and that the state is tested again before each step.

Tests should use an action whose Start calls Stop, and check after one pass of 0.35 that the position is 0, that the image has the path of that frame and that no later frame's action has started. A second action should set the interval to 0 and then to a negative value, where Update has to return after one step. A third test should finish a play-once sprite in one long pass, call Stop and Play, and expect a short pass to leave the position alone, while Play on a running sprite keeps GetAccumulator unchanged. For RandomFrame, a single-frame loop is deterministic: show another file through SetTexture, call RandomFrame and expect the frame's own path.

@@ -2,7 +2,9 @@
  * Plays a list of numbered image files through one child image. SetupFrames and SetupFramesMap
  * both lead to UseFrames, which stores the frame numbers, the path parts and the starting
  * position. Update gathers time and calls NextFrame once per interval; NextFrame moves the
- * position by the animation type, starts the action tied to the new frame and shows its image.
+ * position by the animation type, starts the action tied to the new frame and then shows the image
+ * of the current position. The action may itself stop the sprite, set it up anew or change its
+ * interval, so the position is read again after it and Update tests the state before each step.
  * m_CurrentIndex is a position in m_Frames, not a frame number. Init leaves the sprite stopped and
  * finished, so it does not step until Play or the play_from_start attribute clears both flags.
  */
@@ -91,8 +93,13 @@
     // Written as a negation so that a value that is no number is reported too. The interval is
     // stored even so, and Update then refuses to step.
     if (!(interval > 0.0f))
+    {
         ConsoleError("Sprite interval must be above 0, the sprite does not step: " + std::to_string(interval) + " - " +
                      m_TextureFolder + m_Extension);
+        // A frame's action can get here in the middle of a long pass. The rest of that pass is
+        // dropped, or a valid interval set later would turn it into steps taken all at once.
+        m_Accumulator = 0.0f;
+    }
 }
 
 void CSpriteAnimationWidget::SetupFrames(float interval, const std::string& texturePath, int count, int type,
@@ -155,6 +162,11 @@
 // the next step unless Stop has put it back to the start.
 void CSpriteAnimationWidget::Play()
 {
+    // Time left over from an ended run is dropped, so that the new run does not open with a burst
+    // of steps. A running sprite keeps its time: a caller that calls Play in every pass would
+    // otherwise hold it on one frame.
+    if (m_Stopped || m_Finished)
+        m_Accumulator = 0.0f;
     m_Stopped = false;
     m_Finished = false;
 }
@@ -172,8 +184,14 @@
     // An empty list has to leave here, since the remainder by 0 below is undefined.
     if (m_Frames.empty())
         return;
-    m_CurrentIndex = std::rand() % static_cast<int>(m_Frames.size());
+    const int picked = std::rand() % static_cast<int>(m_Frames.size());
+    m_CurrentIndex = picked;
     NextFrame();
+    // The step can stay on the picked frame, as on the final frame of a play-once animation or in
+    // a list of one frame. NextFrame shows nothing then, and the picture would still be the one
+    // from before the pick.
+    if (m_CurrentIndex == picked)
+        ShowCurrentFrame();
 }
 
 // Actions are keyed by frame number, not by position, so a number listed twice starts its action
@@ -282,14 +300,16 @@
     // Stored before the action starts, so an action that asks for the current frame gets the new
     // one.
     m_CurrentIndex = index;
-    // Resting on an end is no new frame: its action ran when the frame was reached.
+    // Resting on an end is no new frame, so no action starts and no image is set. RandomFrame, which
+    // sets the index itself, shows the image in that case.
     if (index == previous)
         return;
-    const int frame = m_Frames[static_cast<size_t>(index)];
-    auto callback = m_FrameCallbacks.find(frame);
+    auto callback = m_FrameCallbacks.find(m_Frames[static_cast<size_t>(index)]);
     if (callback != m_FrameCallbacks.end() && callback->second)
         callback->second->Start();
-    ShowFrame(GetFramePath(frame));
+    // The action may have stopped the sprite or given it other frames. The position is therefore
+    // read again here; the frame stepped to above would cover the picture the action asked for.
+    ShowCurrentFrame();
 }
 
 ReturnCodes CSpriteAnimationWidget::Update(float dt)
@@ -297,21 +317,22 @@
     const ReturnCodes childResult = CBaseWidget::Update(dt);
     if (!IsUpdatable())
         return childResult;
-    // The interval test also guards the loop below: taking 0 from the accumulator would never
-    // bring it down, and the loop would not end.
-    if (IsDisabled() || !IsVisible() || m_Finished || m_Stopped || !(m_Interval > 0.0f) || m_Frames.empty())
+    // Tested before every step and not just once per pass, since the action of a frame may stop the
+    // sprite or change its interval. The interval test also keeps the loop below finite: taking 0
+    // or less from the accumulator would never bring it down.
+    const auto canStep = [this] { return !m_Finished && !m_Stopped && m_Interval > 0.0f; };
+    if (IsDisabled() || !IsVisible() || !canStep() || m_Frames.empty())
         return childResult;
     RequestEveryPass();
     m_Accumulator += m_Speed * dt;
     // A long pass can take several steps, and the action of each frame passed on the way is
     // started. With an interval of 0.1 and 0.35 gathered there are three steps, and about 0.05 is
-    // carried over.
-    while (m_Accumulator > m_Interval)
+    // carried over. When the run ends on the way, the remaining steps are not taken and Play drops
+    // their time.
+    while (canStep() && m_Accumulator > m_Interval)
     {
         m_Accumulator -= m_Interval;
         NextFrame();
-        if (m_Finished)
-            break;
     }
     return childResult;
 }
